Inside a MessageOncePerKindScope, a kind counts as shown even when its first message was held back by the once-a-second rule. If an earlier load said the same kind less than a second ago, the new scope's later messages of that kind are passed over until it ends, and the user never learns of the problem from this load. A scope should go on to show a message of that kind once the interval has passed, and pass over the rest only after that. Messages passed over meanwhile must not inflate the held-back count or flood the keeper.

ShowMessageOncePerKind puts two rules on top of each other. The outer one is the scope's: the first message of a kind goes through and the rest are passed over. The inner one is the interval: Say asks TakeTurn whether a plain message of this kind may be said now, and answers kIdOk without calling the notifier when it may not. The scope rule never learns what the interval rule decided.

The cause is the order of events in ShowMessageOncePerKind. It looks the kind up in t_shownKinds, and when the kind is missing it calls emplace and only then calls Say. The set therefore records that a message was attempted, while its name and its use both claim that one was shown. When TakeTurn returns std::nullopt for that first attempt, the kind is already in the set, and every later call in the scope returns kIdOk before it reaches Say.

Take the kind "chunk-refused-design", which the patch code uses, and a kMessageInterval of 1000 ms. Suppose one load says it at 0 ms and a second load, with a scope of its own, meets the same kind at 400, 600 and 1200 ms. At 400 ms the present code emplaces the kind, TakeTurn sees 400 ms since slot.last, raises slot.held to 1 and returns nothing. At 600 ms the kind is found and the call returns kIdOk. At 1200 ms the same happens, although the interval is over, so the second load never shows the message at all.

That contradicts what the header promises. It says that a scope shows the first message of each kind and passes over the rest, and that a message is skipped when the scope "has shown" one already. Nothing was shown here. The user who loads two designs in quick succession sees a complaint about the first and silence about the second, even if the second load goes on for several seconds.

The simplest repair is to record the kind only when Say really showed something. On its own that is not good enough. Until the interval ends, each further message of the kind would go through Say in full, raise slot.held and be handed to t_keeper. With 300 refused modules whose texts differ, the keeper would fill up with one kind, and the next message said would claim hundreds held back where today it claims one. Scopes exist to prevent exactly that noise.

Another option is to let a scope ignore the interval, so that its first message is always shown. I reject it because the header states that each kind is said at most once a second, and only questions are exempt. Short loads that follow each other quickly would then flood the user again, which is the reason for the interval rule.

So the scope needs three states for a kind and not two: no message yet, first message held back with none shown since, and shown. I replace the set with a map from the kind to a KindState, and rename the thread-local variable to t_scopeKinds, because it no longer holds only shown kinds. The map keeps std::less<>, so lookup by std::string_view still works without building a string.

Say is the right place to move the state forward, because it is the one function that knows the answer of TakeTurn. I give it an optional KindState pointer that defaults to nullptr. ShowMessage and ShowMessageLines have no scope state, so their calls can stay as they are. With a null pointer the message always counts as the first one, which means it is kept and counted exactly as it is now.

TakeTurn gets a second parameter that says whether a held-back message raises slot.held. Say passes true for the first message of a kind in the scope and false for later ones. The decision whether the message is said does not depend on this parameter. The count therefore keeps its present meaning for scopes: one for the attempt that was held back, and nothing for those passed over afterwards.

The keeper needs a little more care. A first message has to be kept even when it is held back, as today. A later message that is held back again should not be kept, since today it would not reach Say. A later message that is finally said should be kept, because the header says that the messages a thread shows go to its keeper. Say therefore has to ask TakeTurn before it calls Keep, and it still calls Keep before the held-back note is appended, so the kept text stays free of that note.

Running the example again, the call at 400 ms finds KindState::kNew, is kept, raises slot.held to 1 and leaves the state at kHeldBack. The call at 600 ms is held back too, but slot.held stays 1 and nothing is kept. At 1200 ms TakeTurn returns 1 and sets slot.last to that time, so the notifier gets the text with the note for a count of 1, and the state becomes kShown. A call at 2500 ms then returns kIdOk at once, because this scope has had its message.

The state has to become kShown before notifier->Show runs, not after it. The present code emplaces the kind before the notifier is called, so a notifier that causes another message of the same kind on the same thread finds it recorded. Setting the state first preserves that. The pointer itself is safe, since std::map does not move its elements on insertion, and the map is reset only by the outermost scope's destructor, which cannot run while a call inside that scope is still active. A question skips the interval check and sets the state to kShown directly, so a question that follows a held-back plain message of its kind now gets asked.

The visible difference is confined to a scope whose first message of a kind was held back. If the first one is shown, the state is kShown immediately and the rest are passed over as before. Outside any scope the pointer is null and only the interval decides. While the interval lasts, callers still get kIdOk for plain messages. The cost is that such repeats now escape their text and take g_saidMutex, which is acceptable because it ends with the first message shown.

A test should install a capturing notifier and drive the time through SetMessageClock. It should say a kind, open a scope within the same second, send two different texts and expect neither to be shown, then advance past kMessageInterval and expect the third text with a count of one. A fourth text, sent after a further interval in the same scope, should not appear. With a MessageKeeperScope around the same sequence, Take should return the first and third texts of the scope and not the second. A companion case without the earlier message should confirm that the scope's first text is shown and that its later ones are passed over even after the clock advances.

@@ -3,10 +3,10 @@
 #include <atomic>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "platform/text/codepage.h"
@@ -54,8 +54,16 @@
 
 std::atomic<MessageNotifier*> g_notifier{nullptr};
 
-// The kinds shown inside the outermost MessageOncePerKindScope on this thread; null outside any.
-thread_local std::unique_ptr<std::set<std::string, std::less<>>> t_shownKinds;
+// How far a kind has come inside the outermost MessageOncePerKindScope on this thread.
+enum class KindState {
+  kNew,       // no message of it yet
+  kHeldBack,  // its first message was held back (counted and kept), and none was shown since
+  kShown,     // one was shown: the rest are passed over
+};
+using KindStates = std::map<std::string, KindState, std::less<>>;
+
+// The kinds met inside that scope; null outside any.
+thread_local std::unique_ptr<KindStates> t_scopeKinds;
 
 // The keeper of the innermost MessageKeeperScope on this thread.
 thread_local MessageKeeper* t_keeper = nullptr;
@@ -82,8 +90,9 @@
 }
 
 // Whether a message of `kind` is said now, with the count held back since the last one said;
-// nothing when it is held back.
-std::optional<std::size_t> TakeTurn(std::size_t kind) {
+// nothing when it is held back, which raises that count only if `count` is set (a scope counts
+// the first message of a kind, not the ones it passes over after it).
+std::optional<std::size_t> TakeTurn(std::size_t kind, bool count) {
   const auto now = Now();
   std::lock_guard lock(g_saidMutex);
   Said* free = nullptr;
@@ -92,7 +101,7 @@
     Said& slot = g_said[(kind + probe) % kMaxKinds];
     if (slot.used && slot.kind == kind) {
       if (now - slot.last < kMessageInterval) {
-        ++slot.held;
+        if (count) ++slot.held;
         return std::nullopt;
       }
       const std::size_t held = slot.held;
@@ -136,14 +145,26 @@
                    : u" (" + Utf8ToUtf16(std::to_string(held)) + u" more like this were held back)";
 }
 
-// `text` and `caption` are escaped already.
-int Say(std::size_t kind, std::u16string text, std::u16string caption, unsigned style) {
+// `text` and `caption` are escaped already. `state` is the kind's state in the scope on this
+// thread, moved on here to what became of the message; null for a message no scope looks after.
+int Say(std::size_t kind, std::u16string text, std::u16string caption, unsigned style,
+        KindState* state = nullptr) {
   if ((style & 0xF) == kMbOk) {
-    if (t_keeper != nullptr) t_keeper->Keep({text, caption, style});
-    const std::optional<std::size_t> held = TakeTurn(kind);
-    if (!held) return kIdOk;
+    // After a kind's first message in a scope was held back, the next ones only wait for the
+    // interval to pass: until one is said they are neither counted nor kept.
+    const bool first = state == nullptr || *state == KindState::kNew;
+    const std::optional<std::size_t> held = TakeTurn(kind, first);
+    if (t_keeper != nullptr && (first || held.has_value())) {
+      t_keeper->Keep({text, caption, style});
+    }
+    if (!held) {
+      if (state != nullptr) *state = KindState::kHeldBack;
+      return kIdOk;
+    }
     if (*held > 0) text += HeldBackNote(*held);
   }
+  // Before the notifier runs: a message of this kind that it causes itself is passed over.
+  if (state != nullptr) *state = KindState::kShown;
   MessageNotifier* notifier = g_notifier.load();
   if (notifier == nullptr) notifier = &DefaultNotifier();
   return notifier->Show(text, caption, style);
@@ -255,24 +276,31 @@
 MessageKeeperScope::~MessageKeeperScope() { message_box_cpp::t_keeper = outer_; }
 
 MessageOncePerKindScope::MessageOncePerKindScope()
-    : outermost_(message_box_cpp::t_shownKinds == nullptr) {
-  if (outermost_)
-    message_box_cpp::t_shownKinds = std::make_unique<std::set<std::string, std::less<>>>();
+    : outermost_(message_box_cpp::t_scopeKinds == nullptr) {
+  if (outermost_) {
+    message_box_cpp::t_scopeKinds = std::make_unique<message_box_cpp::KindStates>();
+  }
 }
 
 MessageOncePerKindScope::~MessageOncePerKindScope() {
-  if (outermost_) message_box_cpp::t_shownKinds.reset();
+  if (outermost_) message_box_cpp::t_scopeKinds.reset();
 }
 
 int ShowMessageOncePerKind(std::string_view kind, std::u16string_view text, unsigned style) {
-  if (message_box_cpp::t_shownKinds != nullptr) {
-    if (message_box_cpp::t_shownKinds->find(kind) != message_box_cpp::t_shownKinds->end())
-      return kIdOk;
-    message_box_cpp::t_shownKinds->emplace(kind);
+  message_box_cpp::KindState* state = nullptr;
+  if (message_box_cpp::t_scopeKinds != nullptr) {
+    message_box_cpp::KindStates& kinds = *message_box_cpp::t_scopeKinds;
+    auto at = kinds.find(kind);
+    if (at == kinds.end()) {
+      at = kinds.emplace(std::string(kind), message_box_cpp::KindState::kNew).first;
+    }
+    // Only a message that was shown silences the rest: one held back has told nobody anything.
+    if (at->second == message_box_cpp::KindState::kShown) return kIdOk;
+    state = &at->second;
   }
   // Apart from every text: a kind is not a text.
   const std::size_t named = std::hash<std::string_view>{}(kind) ^ 0x9E3779B97F4A7C15ull;
-  return message_box_cpp::Say(named, message_box_cpp::MessageLine(text), u"", style);
+  return message_box_cpp::Say(named, message_box_cpp::MessageLine(text), u"", style, state);
 }
 
 }  // namespace wv
